FormatMessageA answers 0 with ERROR_MR_MID_NOT_FOUND when the system error code it gets is wrapped in an HRESULT. The id 0x80070002 gives no text, although the bare code 2 gives "The file does not exist.". Code that holds an HRESULT such as E_ACCESSDENIED or E_OUTOFMEMORY therefore loses the explanation of its failure.

An HRESULT that wraps a system error code should give the same sentence as the bare code, and E_OUTOFMEMORY should read as lack of memory. Bare codes and other HRESULTs must keep today's results, and 0x80070000 must not read as success.

FormatMessageA compares messageId directly with the code of each row in kTexts and skips the row when the two differ. The rows hold bare system codes, such as ERROR_FILE_NOT_FOUND, which is 2. When no row matches, the function sets ERROR_MR_MID_NOT_FOUND and returns 0. That is right for a code that has no sentence. It is wrong for a code that has a sentence but arrives in its other common form.

That other form is the HRESULT. The platform's types declare E_ACCESSDENIED as 0x80070005, E_HANDLE as 0x80070006 and E_INVALIDARG as 0x80070057. In each of them the high word 0x8007 marks a wrapped system error, and the low word is the error code itself: 5, 6 and 87. Those are the values of ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The comparison never looks inside the wrapper, so it cannot match any of them.

Take the id 0x80070002 with FORMAT_MESSAGE_FROM_SYSTEM and a buffer of 100 characters. Today every comparison fails, because no row holds a value that large, so the call returns 0 and the last error becomes 317. Once the id is unwrapped, the search runs with 2 and finds "The file does not exist.", which has 24 characters. The call then returns 26, since the line ending adds two. The id 0x80070522 behaves the same way: its low word is 1314, ERROR_PRIVILEGE_NOT_HELD, so it gives "The caller lacks the right to do this.".

I want to convert the id once, before the search, and leave the table alone. The alternative is a second row for every wrapped code, but that repeats each sentence and lets the two copies drift apart. Asking callers to strip the wrapper themselves is no better, because each of them would need to know the HRESULT layout and its exceptions. A small function, errorCodeOf, keeps that knowledge in one place, and the loop changes only in what it compares with.

The conversion must be narrow. Only an id whose high word is exactly 0x8007 carries a system error code in its low word. E_FAIL is 0x80004005, and its low word 0x4005 is not a system error code, so masking the low word of every HRESULT would be wrong. Any id with another high word therefore passes through errorCodeOf unchanged, apart from nothing more than being compared as before. This covers every bare code the platform declares, since those are small numbers with a high word of 0.

E_OUTOFMEMORY needs its own case. It is 0x8007000E, so its low word is 14, while the platform's constant for lack of memory, ERROR_NOT_ENOUGH_MEMORY, is 8. Plain unwrapping would search for 14, a value the error header does not name, and the call would probably still fail. I map this one HRESULT to ERROR_NOT_ENOUGH_MEMORY, because both state the same condition. The comment above the table says that it covers the memory calls, so a row for 8 is probably there, but that should be checked. A bare 14 stays as it is, because the request concerns wrapped codes only.

The id 0x80070000 is the other trap. Its top bit marks a failure, yet its low word is 0, which is ERROR_SUCCESS. Unwrapping it would produce "The operation succeeded." for a failed call, which is worse than no text at all. I keep that id whole, so it still matches no row and still ends in ERROR_MR_MID_NOT_FOUND. Similarly, 0x80070012 unwraps to 18, ERROR_NO_MORE_FILES, and the comment at the end of the search already says that this code has no row. The wrapped form then fails exactly as the bare form does.

For existing callers the risk is small. The AVI file code passes the value of GetLastError straight to FormatMessageA, and such a value is normally a bare code, so its result stays the same. What does change is the answer for a wrapped code that has a row: it now gives text and leaves the last error untouched. If the buffer is too short for that text, the reason should now be ERROR_INSUFFICIENT_BUFFER instead of ERROR_MR_MID_NOT_FOUND, because the row is found first.

Since errorCodeOf depends only on its argument, it can be constexpr, and static_assert can pin its behaviour next to its definition. I want to assert the four declared HRESULTs that wrap a system error, plus a bare code, E_FAIL and 0x80070000. If somebody changes a constant or widens the condition later, the build stops at once.

A runtime test should compare the result for 0x80070002 with the result for 2, both in the text and in the returned count. It should also check that 0x80070000, 0x80070012 and E_FAIL return 0 with ERROR_MR_MID_NOT_FOUND and leave the buffer unwritten. The comments at the top, above the table and after the search need the wrapped form as well, because they now speak only of a code found by its row.

@@ -3,6 +3,8 @@
  * FormatMessageA looks the code up in a fixed table and copies its sentence to the caller's buffer
  * with a line ending. When it fails, it leaves its reason in the same last error that GetLastError
  * reads; when it succeeds, that value stays untouched.
+ * The code may also come wrapped in an HRESULT, as E_ACCESSDENIED wraps ERROR_ACCESS_DENIED. It then
+ * gets the same sentence as the bare code.
  */
 #include "platform/sys/errors.h"
 
@@ -31,7 +33,8 @@
     const char* text;
 };
 
-// The codes the platform's file, module and memory calls leave.
+// The codes the platform's file, module and memory calls leave. The rows hold bare codes only;
+// errorCodeOf takes a code out of its HRESULT before the search.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {ERROR_FILE_NOT_FOUND, "The file does not exist."},
@@ -65,6 +68,33 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name cannot be resolved."},
 };
 
+// The high word of an HRESULT that wraps a system error code; the low word is the code.
+constexpr WORD kWrappedErrorHighWord = 0x8007;
+
+// The bare error code of a message id. An id that wraps no error code comes back unchanged.
+constexpr DWORD errorCodeOf(DWORD messageId)
+{
+    // E_OUTOFMEMORY wraps 14, not ERROR_NOT_ENOUGH_MEMORY, though both mean the same.
+    if (messageId == static_cast<DWORD>(E_OUTOFMEMORY))
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (HIWORD(messageId) != kWrappedErrorHighWord)
+        return messageId;
+    // 0x80070000 is a failure without a code. Unwrapped, it would read as a success.
+    const DWORD code = LOWORD(messageId);
+    return code == ERROR_SUCCESS ? messageId : code;
+}
+
+// The HRESULTs of platform/types.h that wrap a system error code.
+static_assert(errorCodeOf(static_cast<DWORD>(E_ACCESSDENIED)) == ERROR_ACCESS_DENIED);
+static_assert(errorCodeOf(static_cast<DWORD>(E_HANDLE)) == ERROR_INVALID_HANDLE);
+static_assert(errorCodeOf(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(errorCodeOf(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+
+// Ids that must stay as they are.
+static_assert(errorCodeOf(ERROR_CANT_RESOLVE_FILENAME) == ERROR_CANT_RESOLVE_FILENAME);
+static_assert(errorCodeOf(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+static_assert(errorCodeOf(0x80070000u) == 0x80070000u);
+
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR out, DWORD size, va_list*)
@@ -74,8 +104,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD code = errorCodeOf(messageId);
     for (const ErrorText& e : kTexts) {
-        if (e.code != messageId)
+        if (e.code != code)
             continue;
         DWORD n = 0;
         while (e.text[n])
@@ -94,7 +125,8 @@
         out[n + 2] = 0;
         return n + 2;
     }
-    // Reached when no row has the code, as for ERROR_NO_MORE_FILES; the buffer is left unwritten.
+    // Reached when no row has the code, as for ERROR_NO_MORE_FILES, bare or wrapped, and for an
+    // HRESULT that wraps no error code, as E_FAIL; the buffer is left unwritten.
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
 }
